The set benchmarks compare cSet with std::set for insert, find and erase only. Nothing measures going through a whole set in key order, copying one set onto another or emptying a full set at once, so a slowdown in any of these would go unnoticed. Please measure these three operations for the same four sets: engine pool nodes, engine host-heap nodes, engine fixed node pool and std::set. Use random keys at 1,000 and 100,000 and sorted keys at 100,000. Each benchmark should report an error if its result is wrong, and the program should stay reasonably short to run.

The registrations at the end of the program cover three kinds of work: BM_Insert, BM_Find and BM_Erase. All of these work on one key at a time. A set is also used as a whole: code goes through it in order, assigns it to another set, or empties it. None of that has a number here, so neither the engine tree nor its allocators can be judged on it.

These operations do not follow from the existing figures. Erasing each key searches for it and rebalances the tree, whereas emptying a set needs neither. The engine tree's RemoveAll frees nodes in post-order over the parent links, and its assignment rebuilds the source's shape and colours without comparing keys. Both take code paths that the insert and erase timings probably say little about.

The in-order walk needs a method on each adapter, because the two containers iterate differently. StdSet can use a range-based for loop. EngineSet starts from First() and advances an iterator that converts to bool, and that conversion is false past the largest element. I give both adapters a Sum() that adds up every key, so the benchmark body stays one template, and every key has to be loaded for the result to be right.

The sum needs a wider type than the keys. With n = 1,000 and keys 0 to 999 it is 499,500, which fits in an int. With n = 100,000 it is 4,999,950,000, which is more than a 32-bit int can hold, and signed overflow would make the check meaningless. Sum() therefore returns long long, and BM_Walk widens n before it multiplies.

BM_Walk fills the set once, outside the timed loop, because walking does not change it. After the loop it compares the last sum with n * (n - 1) / 2. For four keys, 0 to 3, a correct walk gives 6, while one that stops before the largest key gives 3 and is reported through SkipWithError. A sum does not prove the visiting order, but it does catch an iterator that skips or repeats a single nonzero key. The order itself belongs in a unit test of the tree.

Random and sorted order both matter for the walk, even though the keys come out ascending either way. The insertion order decides where each node lies in memory. Sorted insertion probably puts neighbouring keys in neighbouring nodes, while random insertion scatters them. Keeping both orders shows how much of the walk is pointer chasing through cold memory.

For copying I use plain assignment between two adapters, since each adapter's only data member is its container and the implicit assignment does the right thing. A copy constructor would also work for the node-based sets. However, for the fixed pool it would mean building a large object, including all its slots, inside the timed part. Assigning into a set that already exists times the nodes being copied instead of that setup.

The target has to be empty when the timer starts. Otherwise the engine tree would first free its old nodes inside the measurement, while std::set is allowed to reuse the nodes it already has. The two figures would then describe different work. BM_Copy calls Clear() on the target between PauseTiming and ResumeTiming, so each set makes n nodes in the timed part.

The check after the copy compares both the size and the sum. The engine's copy stops early when its allocator runs dry and leaves a smaller but valid tree, so a short copy would otherwise look like a fast one. With 1,000 source keys, a copy that holds 999 of them fails on size. A copy with the right count but a wrong key would normally fail on the sum.

BM_Clear must refill its set before each pass, because a second Clear() would find nothing to do. The refill happens while timing is paused and only Clear() is timed. Afterwards the set must report size zero. That is a modest check, but it has the same form as the one BM_Erase makes.

The untimed refill affects how long the program runs. The benchmark library repeats the loop until the timed part reaches the minimum time, and emptying a set is probably much cheaper than filling it. Most of the real time would therefore go into work that is not reported. WholeSizes starts from SmallSizes and then sets the minimum time to MinTimeShare(0.05), which is still divided among the repeats that BENCH_REPEATS asks for. The smaller figure applies to the walk and the copy as well, which keeps the setting in one place.

I leave the million-key size out of these three benchmarks. A copy would need two million nodes in g_benchPool at once. A node holds an int and three pointer-sized words, so it takes 32 bytes on a 64-bit host, or 64,000,000 bytes for both sets before any heap tags. The pool's nominal size is 56 MB, or 58,720,256 bytes, and crossing it stops the program. Enlarging the pool might also change the conditions of the existing measurements. For clearing, each pass would bring another million untimed inserts.

The alternative was to put the new functions through SET_BENCH as it stands. That macro also applies Million to the pool-node set and std::set, which is exactly what I want to avoid. A second macro, WHOLE_SET_BENCH, registers the same four sets under the same labels but applies WholeSizes. The three existing registrations keep their names and sizes, so comparisons against earlier output still line up. The comment above the size functions speaks of a million keys, so it now says that it describes insert, find and erase. The opening comment names the new work too.

A run should show twelve results for each of the new names "set walk", "set copy" and "set clear": four sets with three argument pairs each, multiplied by any repetitions. None of them should carry an error. The fixed pool deserves a look in the copy at 100,000 keys, since the source and the target each hold their own slots and neither borrows from the other. What still has to be checked is the total run time on the machine that normally runs the benchmarks, because the minimum time bounds only the timed part.

@@ -1,5 +1,6 @@
-// cSet beside std::set: insert, find and erase of random and sorted int keys,
-// with nodes from a dynamic pool, from the host heap and from a fixed node pool.
+// cSet beside std::set: insert, find and erase of random and sorted int keys, and
+// the walk, copy and clear of a whole set, with nodes from a dynamic pool, from the
+// host heap and from a fixed node pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     void Erase(int k) { s.erase(k); }
     void Clear() { s.clear(); }
     int Size() const { return static_cast<int>(s.size()); }
+    // Visits every key in order; the sum of 100,000 keys is too big for an int.
+    long long Sum() const {
+        long long sum = 0;
+        for (int k : s) sum += k;
+        return sum;
+    }
 };
 
 template <typename Alloc>
@@ -48,6 +55,11 @@
     void Erase(int k) { s.Remove(k); }
     void Clear() { s.RemoveAll(); }
     int Size() const { return s.GetSize(); }
+    long long Sum() const {
+        long long sum = 0;
+        for (auto it = s.First(); it; ++it) sum += *it;
+        return sum;
+    }
 };
 
 using PoolSet = EngineSet<PoolAlloc>;
@@ -96,6 +108,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The keys come out sorted whatever the order they went in; that order decides how
+// far apart in memory neighbouring keys lie.
+template <typename Set>
+void BM_Walk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int> keys = Keys(n, static_cast<int>(state.range(1)));
+    auto set = std::make_unique<Set>();
+    for (int k : keys) set->Insert(k);
+    long long sum = 0;
+    for (auto _ : state) {
+        sum = set->Sum();
+        benchmark::DoNotOptimize(sum);
+    }
+    // The keys are 0 to n - 1.
+    if (sum != static_cast<long long>(n) * (n - 1) / 2) state.SkipWithError("the walk missed a key");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <typename Set>
 void BM_Erase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -114,6 +144,41 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <typename Set>
+void BM_Copy(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int> keys = Keys(n, static_cast<int>(state.range(1)));
+    auto set = std::make_unique<Set>();
+    for (int k : keys) set->Insert(k);
+    auto copy = std::make_unique<Set>();
+    for (auto _ : state) {
+        // Into an empty set, so that each makes all its nodes: std::set would reuse
+        // the old ones, and cSet would free them first.
+        state.PauseTiming();
+        copy->Clear();
+        state.ResumeTiming();
+        *copy = *set;
+    }
+    if (copy->Size() != n || copy->Sum() != set->Sum()) state.SkipWithError("the copy differs from its source");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename Set>
+void BM_Clear(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int> keys = Keys(n, static_cast<int>(state.range(1)));
+    auto set = std::make_unique<Set>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k : keys) set->Insert(k);
+        state.ResumeTiming();
+        set->Clear();
+    }
+    if (set->Size() != 0) state.SkipWithError("the set was not emptied");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The sizes of insert, find and erase; WholeSizes has those of walk, copy and clear.
 // Random keys at 1,000 and 100,000, sorted keys at 100,000; the pool-node set and
 // std::set also at a million (emptying a pool-node set in any order takes time in
 // proportion to its size). Short minimum times keep the program within a minute:
@@ -130,6 +195,13 @@
     b->Args({100000, kSorted});
     Named(b);
 }
+// No million keys here: a set and its copy would not both fit in g_benchPool. The
+// minimum time is shorter still, as BM_Clear fills its set again, untimed, before
+// every pass.
+void WholeSizes(benchmark::internal::Benchmark* b) {
+    SmallSizes(b);
+    b->MinTime(bench::MinTimeShare(0.05));
+}
 void Million(benchmark::internal::Benchmark* b) {
     b->Args({1000000, kRandom});
     Named(b);
@@ -148,4 +220,14 @@
 SET_BENCH(BM_Find, "set find")
 SET_BENCH(BM_Erase, "set erase")
 
+#define WHOLE_SET_BENCH(fn, work)                                                               \
+    BENCHMARK_TEMPLATE(fn, PoolSet)->Name(work "/engine pool nodes")->Apply(WholeSizes);        \
+    BENCHMARK_TEMPLATE(fn, MallocSet)->Name(work "/engine host-heap nodes")->Apply(WholeSizes); \
+    BENCHMARK_TEMPLATE(fn, FixedSet)->Name(work "/engine fixed node pool")->Apply(WholeSizes);  \
+    BENCHMARK_TEMPLATE(fn, StdSet)->Name(work "/peer std::set")->Apply(WholeSizes);
+
+WHOLE_SET_BENCH(BM_Walk, "set walk")
+WHOLE_SET_BENCH(BM_Copy, "set copy")
+WHOLE_SET_BENCH(BM_Clear, "set clear")
+
 }  // namespace
